The CurrRes entry of the default-settings text is useful only as a bare index into the display-mode table. Whoever prepares that text has to know the table's order, and an entry such as 1280x1024x32 is read as 1280, which is out of range. We want CurrRes to accept a size as well, with the colour depth optional and taken as 32 bits when left out. A size that matches no fixed mode should be logged and give 1024 x 768 x 32. Plain indices must keep working, and a missing entry must still show its message just once.

The default display mode comes from the CurrRes key, and both LoadDefaults and MendSettings read that key with GetDefaultInteger. That function understands "true", "false" or a leading signed decimal integer, so the only useful value is an index into the mode table. An index says nothing to the person who writes the text: 5 means 1280 x 1024 at 32 bits only because of the position of that row. The table is not sorted by size either, since the 1152 x 864 rows come after the 1280 x 1024 rows.

Writing the size itself fails quietly today. With CurrRes set to 1280x1024x32, GetDefaultInteger stops at the first x and returns 1280, and LoadDefaults puts 1280 into settings.CurrRes. On a first run the defaults are written to the store before MendSettings pulls bad fields into range, so the useless 1280 is what gets stored. MendSettings then asks the same default text for a replacement, gets 1280 again, rejects it because it is not below kDesktopModeIndex, and settles on kFallbackModeIndex, which is 3. The user gets 1024 x 768 x 32 although the text plainly asks for something else.

I want one helper, DefaultModeIndex, that turns the CurrRes entry into an index, and I want both readers to use it. If only LoadDefaults understood sizes, a record with a bad stored index would still ignore a default given as a size, because MendSettings reads the key separately. The result stays an index, so the CurrRes field keeps its meaning and nothing about the stored value has to change.

The lookup needs the fixed modes, and the obvious source would be settings.DisplayModes. I prefer not to depend on it. LoadDefaults is also called from the Windows dialog code with its own record, and whether InitialiseSettings has always run on that record would have to be checked. The constant table, on the other hand, is always complete. It is currently a static local of InitialiseSettings, so I move kModes to the unnamed namespace with the same rows in the same order. InitialiseSettings keeps copying from it as before.

For the parsing I use a std::istringstream in ReadModeSize. It reads the width, a separator that must be x, and the height, and then either the end of the text or a second x with the depth. Extraction into an int32_t sets the stream's fail state when a number is too large, and the stream also tolerates spaces around the parts. Anything left over after the depth makes the function return false. A false result means "this is not a size", and DefaultModeIndex then hands the entry to GetDefaultInteger exactly as today. Plain "3" and "10" therefore keep their present results, and so does a half-written "1024x".

The depth may be left out, because most people think of a mode as width and height. Every size in the table exists at 16 and at 32 bits, so a rule is needed, and 32 is the natural choice: the fallback mode is a 32-bit one as well. CurrRes set to 1152x864 thus gives index 7, where the present code reads 1152 and ends at 3. CurrRes set to 1280x1024x32 gives 5 in both LoadDefaults and MendSettings.

A well-formed size that is not in the table, such as 1000x700, needs an answer too. Returning -1 and leaving the repair to MendSettings would work in memory, but on a first run the bad value would be stored first. So DefaultModeIndex logs the size it did not find and returns kFallbackModeIndex itself, which means that a usable 3 is stored. The log line names the full size, which is more helpful than a complaint about index 1000.

The missing-key message needs some care. GetDefaultText and GetDefaultInteger both show a message box when the key is absent, so calling one after the other on a missing key would show two. DefaultModeIndex asks HasDefaultEntry first and goes straight to GetDefaultInteger when there is no entry, so LoadDefaults still shows one box and reads 0. MendSettings has its own HasDefaultEntry check around the call and stays silent.

One odd input does change its meaning. An entry like 5x4 counts as index 5 today, because the integer reader ignores what follows the digit. It now counts as an unknown size and gives 3. I accept that, since such a text can hardly be meant as an index. A size also cannot select the desktop entry, because only the fixed modes are searched, but index 10 still passes through LoadDefaults unchanged.

Tests should load a default text with CurrRes as 1280x1024x32 and as 1152x864 and expect 5 and 7 from LoadDefaults, even on a record whose modes were never filled. They should expect 3 for 1000x700, unchanged results for plain indices, and one message box when the key is missing. A further case should give MendSettings a CurrRes of 99 with a size as the default and expect the index of that size.

@@ -4,9 +4,13 @@
  * fixed modes. LoadSettings then reads the stored values, or takes the defaults and writes them
  * when no resolution is stored. MendSettings then pulls bad fields into range, and the desktop
  * entry is filled when it is chosen. SaveSettings writes one value under each name of
- * kStoredValueNames, in that order.
+ * kStoredValueNames, in that order. The default-settings text may give its display mode as an
+ * index or as a size, such as 1280x1024x32.
  */
 #include "settings/settings.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/log.h"
 #include "platform/platform.h"
@@ -29,6 +33,17 @@
 // neither the store nor the default-settings text gives a usable one.
 constexpr int32_t kFallbackModeIndex = 3;
 
+// The depth of a default mode whose size is given without one.
+constexpr int32_t kDefaultBitsPerPixel = 32;
+
+// The ten fixed modes fill indices 0 to kDesktopModeIndex minus 1, and the entry after them
+// belongs to the desktop.
+constexpr DisplayMode kModes[kDesktopModeIndex] = {
+    {800, 600, 16},   {800, 600, 32},   {1024, 768, 16}, {1024, 768, 32},
+    {1280, 1024, 16}, {1280, 1024, 32}, {1152, 864, 16}, {1152, 864, 32},
+    {1600, 1200, 16}, {1600, 1200, 32},
+};
+
 uint32_t Stored(const char* name) {
   uint32_t value = 0;
   platform::Os().ReadStoredValue(name, value);  // a value that cannot be read counts as 0
@@ -43,16 +58,41 @@
   return mended;
 }
 
+// Reads a size such as "1280x1024x32" or "1280x1024". Any other text, a plain index included,
+// gives false.
+bool ReadModeSize(const std::string& text, DisplayMode& mode) {
+  std::istringstream in(text);
+  char separator = 0;
+  if (!(in >> mode.width >> separator >> mode.height) || separator != 'x') return false;
+  mode.bitsPerPixel = kDefaultBitsPerPixel;
+  if ((in >> std::ws).eof()) return true;
+  if (!(in >> separator >> mode.bitsPerPixel) || separator != 'x') return false;
+  return (in >> std::ws).eof();
+}
+
+// The index the default-settings text chooses. A size is looked up among the fixed modes; an index
+// is returned as it stands, in range or not.
+int32_t DefaultModeIndex() {
+  DisplayMode wanted;
+  // A missing key goes to GetDefaultInteger alone, so its message box shows only once.
+  if (!HasDefaultEntry("CurrRes") || !ReadModeSize(GetDefaultText("CurrRes"), wanted)) {
+    return GetDefaultInteger("CurrRes");
+  }
+  for (int i = 0; i < kDesktopModeIndex; ++i) {
+    const DisplayMode& mode = kModes[i];
+    if (mode.width == wanted.width && mode.height == wanted.height &&
+        mode.bitsPerPixel == wanted.bitsPerPixel) {
+      return i;
+    }
+  }
+  app::Log("Settings: default display mode ", wanted.width, "x", wanted.height, "x",
+           wanted.bitsPerPixel, " is not a fixed mode; using ", kFallbackModeIndex);
+  return kFallbackModeIndex;
+}
+
 }  // namespace
 
 void InitialiseSettings(SettingsRecord& settings) {
-  // The ten fixed modes fill indices 0 to kDesktopModeIndex minus 1, and the entry after them
-  // belongs to the desktop.
-  static const DisplayMode kModes[kDesktopModeIndex] = {
-      {800, 600, 16},   {800, 600, 32},   {1024, 768, 16}, {1024, 768, 32},
-      {1280, 1024, 16}, {1280, 1024, 32}, {1152, 864, 16}, {1152, 864, 32},
-      {1600, 1200, 16}, {1600, 1200, 32},
-  };
   // Every field returns to its default before the modes are filled, so any earlier settings are
   // lost.
   settings = SettingsRecord();
@@ -68,7 +108,7 @@
 void LoadDefaults(SettingsRecord& settings) {
   // Each key goes through GetDefaultText, so every missing key shows its own message box and reads
   // as 0.
-  settings.CurrRes = GetDefaultInteger("CurrRes");
+  settings.CurrRes = DefaultModeIndex();
   settings.Gamma = static_cast<float>(GetDefaultInteger("Gamma"));
   settings.ShowFPS = GetDefaultInteger("ShowFPS") != 0;
   settings.ShowTime = GetDefaultInteger("ShowTime") != 0;
@@ -108,7 +148,7 @@
     // HasDefaultEntry avoids a missing-key message here. The default index is accepted only among
     // the fixed modes, below kDesktopModeIndex.
     if (HasDefaultEntry("CurrRes")) {
-      const int32_t index = GetDefaultInteger("CurrRes");
+      const int32_t index = DefaultModeIndex();
       if (index >= 0 && index < kDesktopModeIndex) fallback = index;
     }
     app::Log("Settings: display mode index ", settings.CurrRes, " is out of range; using ", fallback);
